The list kill helper saves a single draft per round and waits for its send to finish before saving another. A kill therefore never lands while the helper has several fresh drafts queued behind one being sent, and that is where a lost or doubled listing is most plausible. Let whoever starts the helper optionally say, after the journal file, how many drafts each round saves before the list loads, from 1 to 20. Any other value should end with the usage message and exit code 2. A round ends when every draft in it has finished, allowing thirty seconds for each send. Runs with two arguments must behave as today.

Each pass of the loop saves one draft, writes its "saved" line to the journal, starts two overlapping loads of the list and then waits until `sendFinished` arrives for that row id. Only then does the next pass save another draft. At any moment this run therefore has at most one fresh draft that is unsent, so the two loads compete for one row and there is no queue behind it.

That leaves out a path the sender really has. `OutboxSender` takes the next waiting row of its state from the store after each completion, and `offer` accepts a whole list of waiting rows. A process killed between finishing one row and taking the next, with more rows still waiting, is the case a kill test should be able to reach. With one draft per round, the follow-up take normally finds nothing left from the round.

I make the number of drafts an optional third argument rather than changing the fixed behaviour. The test that starts the helper probably passes only a tag and a journal file, and its checks may rest on how many rows can be outstanding at the moment of a kill. With the argument absent the count is 1, so such runs keep one draft per round, the same names and the same journal lines.

For the loop I keep one pass per draft and let a pass go on to the loads only when it completes a round. The test is `(n + 1) % drafts != 0`, which continues with the next draft while the round is short. The alternative is an inner loop around the code that builds the listing, but that would reindent or move all the field setting for no gain. Keeping `n` as the running draft number also means that the "<tag>-<n>" names stay unique and consecutive without further arithmetic.

The loop bound has to follow. It is 10000 passes today, which is 10000 rounds of one draft. If it stayed at 10000 with three drafts per round, the last pass would have `n` equal to 9999, and 10000 % 3 is 1, so the final draft would be saved and never waited for. With `10000 * drafts` the bound is always a whole number of rounds. The largest accepted count, 20, gives 200000, well inside an `int`.

The wait needs to know about several rows, so the `finished` flag and the single `rowId` give way to a set of row ids, `unsent`. Each saved id goes in after its journal line is flushed, and each `sendFinished` takes its own id out. A signal for a row outside the round removes nothing and is ignored, just as the comparison with `rowId` ignores it now. The set lives outside the loop because a round spans several passes. It starts each round empty, since a round that leaves anything in it returns 5.

The thirty-second limit is the other thing tied to one draft. Twenty sends one after another could exceed thirty seconds in total on a slow machine without anything being stuck. I therefore use a single-shot `QTimer` that starts again whenever a send finishes and others remain. A stalled sender still ends the helper with 5, thirty seconds after the last progress. With one draft the timer is never restarted, so the limit is what `QTimer::singleShot` gives today.

Take the arguments `a`, `j` and `3`. The present lines check only that `argc` is at least 3, so the `3` is silently ignored: `a-0` is saved, loaded and waited for, then `a-1`, and so on. Under the new lines `drafts` is 3. The remainders for `n` of 0, 1 and 2 are 1, 2 and 0, so `a-0`, `a-1` and `a-2` are all saved and journalled before the two loads start, and the wait ends when all three ids have left `unsent`.

Now take `many` as the third argument. Today it is ignored like any other extra argument. Under the new lines `toInt` gives 0 for it, which is outside 1 to 20, so the helper prints the usage line and returns 2 before it opens the journal. The values `0`, `-1` and `21` end the same way. Refusing them matters because a count of 0 would make the loop bound 0, so that the helper saved nothing and returned 0, and because a mistyped count should not quietly run a different test.

The journal promise stays as it is: a line is written and flushed as soon as its save has returned, before the next draft is saved. Holding the lines back until the end of a round would be wrong, because a kill halfway through would leave stored rows that the journal does not know. A kill between a save and its line is possible today as well, and several drafts per round do not change that window for any one draft.

A test should pin down two things. A run with a count of 3 should journal three names before the service receives the first of them, and after kills at random points each journalled listing should still be accounted for and none sent twice. A count outside the range should exit with 2 and leave no journal file. The existing two-argument run already covers the default, and it should pass without any change to how it starts the helper.

@@ -2,11 +2,14 @@
 // kill test starts it and kills it at random points, then checks that no listing was lost or
 // sent twice.
 //
-//     list_kill_helper <tag> <journal file>
+//     list_kill_helper <tag> <journal file> [<drafts per round>]
 // Environment: MORVALINE_HOME (the data folder, with the signed-in dealer's user defaults) and
 // MORVALINE_DEALER_API_HOST (the local service). Each listing saved is named "<tag>-<n>" and
 // written to the journal as "saved <row id> <name>" once its save has returned. Each round
-// starts two overlapping loads of the list; the list's sender takes the waiting draft.
+// saves its drafts (1 unless the third argument gives another number, 20 at most), then starts
+// two overlapping loads of the list; the list's sender takes the waiting drafts one after
+// another. The next round begins when the send of each has finished. With several drafts a kill
+// can also fall between two sends, while others still wait.
 
 #include "core/CarDBControl.h"
 #include "core/ImageDBControl.h"
@@ -19,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,14 +36,30 @@
     return ImageDBControl::sharedImageDBControl()->storeImageToLocal(image);
 }
 
+constexpr int MaxDraftsPerRound = 20;
+// How long the helper waits for the next send of a round to finish.
+constexpr int SendLimitMs = 30000;
+
+// The number of drafts each round saves: the third argument, 1 without it; 0 when the argument
+// is not a number from 1 to MaxDraftsPerRound.
+int draftsPerRound(int argc, char **argv)
+{
+    if (argc < 4)
+        return 1;
+    const int drafts = QString::fromLocal8Bit(argv[3]).toInt();
+    return drafts >= 1 && drafts <= MaxDraftsPerRound ? drafts : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: list_kill_helper <tag> <journal>\n");
+    const int drafts = draftsPerRound(argc, argv);
+    if (argc < 3 || drafts == 0) {
+        std::fprintf(stderr, "usage: list_kill_helper <tag> <journal> [<drafts per round, 1 to %d>]\n",
+                     MaxDraftsPerRound);
         return 2;
     }
     const QString tag = QString::fromLocal8Bit(argv[1]);
@@ -56,7 +76,10 @@
     window.setRootViewController(new ui::NavigationController(list));
     OutboxSender *sender = OutboxSender::forState(ListingState::Draft);
 
-    for (int n = 0; n < 10000; ++n) {
+    // The rows of the current round whose send has not finished.
+    QSet<QString> unsent;
+    // One pass per draft; the last draft of each round starts the loads and waits.
+    for (int n = 0; n < 10000 * drafts; ++n) {
         const QString name = QStringLiteral("%1-%2").arg(tag).arg(n);
         auto listing = CarMoreDeatilBean::create();
         listing->setCarId(QStringLiteral("0"));
@@ -75,24 +98,30 @@
             return 4;
         journal.write(QStringLiteral("saved %1 %2\n").arg(listing->id(), name).toUtf8());
         journal.flush();
+        unsent.insert(listing->id());
+        if ((n + 1) % drafts != 0)
+            continue;
 
         QEventLoop loop;
-        bool finished = false;
-        const QString rowId = listing->id();
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         const auto connection = QObject::connect(sender, &OutboxSender::sendFinished, &loop,
                                                  [&](const OutboxRow &row, const Result<PublishOutcome> &) {
-                                                     if (row.id != rowId)
+                                                     if (!unsent.remove(row.id))
                                                          return;
-                                                     finished = true;
-                                                     loop.quit();
+                                                     if (unsent.isEmpty())
+                                                         loop.quit();
+                                                     else
+                                                         limit.start(SendLimitMs);
                                                  });
         list->LoadDataList(1, true);
         list->LoadDataList(1, true);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        if (!finished)
+        limit.start(SendLimitMs);
+        if (!unsent.isEmpty())
             loop.exec();
         QObject::disconnect(connection);
-        if (!finished)
+        if (!unsent.isEmpty())
             return 5;
     }
     return 0;
